In the BMP loader, the code that reads the headers, bit-field masks and palette repeats one short-read comparison at each read. It also keeps a running total of the bytes taken by hand, in three different functions. The pixel offset is resolved against that total, so a part that is read but not counted would silently shift the picture. The mask words are also unpacked by two separate loops, depending on where they are stored. Please simplify this so that reading and counting cannot drift apart. Files must decode or be refused exactly as they are today.

The pixel data of a bitmap starts at an offset given in the file header, so the loader has to know how many bytes it has already taken when it reaches the pixels. At present that number is `h.consumed`, and it is maintained by hand. `ReadHeader` sets it to `sizeof fh + headerSize`, `ReadMasks` adds `n * 4`, and `ReadPalette` adds `count * entrySize`. `DecodeBMPPicture` then skips `h.dataOffset - h.consumed` bytes when the offset lies ahead.

The weakness is that each total is stated separately from the read it describes. The byte count of the palette appears three times: as the argument of `ReadFully`, in the comparison with its result, and in the addition two lines further down. If someone adds another part before the pixels and forgets the addition, nothing fails. The gap just comes out too long, and the rows start at the wrong byte. I want the count to follow from the read itself.

I therefore put a small struct, `CountedReader`, around the stream. Its `Read` calls `ReadFully`, adds what arrived to `consumed`, and returns whether everything that was asked for arrived. `ReadHeader`, `ReadMasks` and `ReadPalette` take this reader instead of the stream. Their checks shrink to `if (!in.Read(...)) return false;`, and the three manual updates have no reason to exist any more.

The existing `Skip` function fits into the same struct as `SkipTo`, which takes the target offset rather than a distance. Its loop runs while `consumed < offset`, so an offset equal to or below the bytes already read does nothing and returns true. That is the same rule as the present `h.dataOffset > h.consumed` guard in `DecodeBMPPicture`, and the comment that the offset is trusted only forwards stays correct. The scratch buffer keeps its 1024 bytes, so a long gap is read in the same pieces as before.

An obvious alternative is to ask the stream for its position instead of counting. I decide against it, because `Pos()` is -1 for a stream that cannot tell its position, such as a pipe. A decoder also reads from the current position of the stream, which need not be 0, so I would have to remember the starting position as well. Another option is a free function that only wraps the comparison. That would shorten the checks but leave the separate additions in place, and those are the risky part.

`ReadMasks` has a second piece of duplication. With a header of exactly `kInfoHeaderSize` bytes it reads the masks into a local array and unpacks them there, while with a longer header it unpacks them from `ih` starting at byte 40. In the file, however, the masks stand at the same distance from the start of the header in both cases. `ReadHeader` already gives `ih` at least 56 bytes, with a comment that this is room for the masks. So I read the trailing masks straight into `ih` at `kInfoHeaderSize`, and one loop serves both cases. The parameter `ih` has to lose its `const` for that, which is harmless because `ReadHeader` hands it over in its final statement.

The number of masks needs care. For the 40-byte header it is four with `kAlphaBitFields` and three otherwise. For a longer header, the present code takes the alpha mask only when `headerSize` is at least 56, whatever the compression value says. I keep both rules: `n` starts as 3 below 56 and 4 from there on, and the 40-byte case replaces it according to `compression`. A mask that is not taken stays 0, because `BmpHeader` initialises `masks` with zeros. This also covers header sizes 53 to 55, where part of the fourth mask is present in `ih` and today's code explicitly resets `h.masks[3]`.

Take a 32-bit picture with a 40-byte header, compression `kBitFields` and a data offset of 70. Today `h.consumed` becomes 14 + 40 = 54, `ReadMasks` raises it to 66, and `Skip` is called with 4. With the reader, the reads of 14, 4, 36 and 12 bytes bring `consumed` to the same 66. `SkipTo(70)` then reads 4 bytes, and the pixels start at the same place.

Now take an 8-bit picture with the 12-byte header. `coloursUsed` is 0 for that header, so the palette has 256 entries of 3 bytes, which is 768 bytes. The total is 14 + 12 + 768 = 794 both before and after. If the file states an offset of 26, which is less than 794, the present guard skips nothing. `SkipTo(26)` does not enter its loop either, so the rows follow the palette directly in both versions.

A short read leaves a small difference inside the loader, but it has no visible effect. `consumed` then holds the bytes that really arrived, whereas today the addition is not reached at all. Every caller of `Read` returns false at that point, and `DecodeBMPPicture` returns an empty result, so the count is not used again. Exceptions from the stream still pass through, because the struct catches nothing.

The count is no longer a fact about the picture, so it leaves `BmpHeader`. `ReadPalette` then has no reason to modify the header and can take it by const reference. `ReadRows` still receives the plain stream, since the total has done its work once the gap is skipped. The signature of `DecodeBMPPicture` does not change, so the picture loading code that calls it with `keepCut` set to true is unaffected.

Tests should pin down the positions and the masks, since those are what a slip here would damage. Useful cases are a 40-byte header with three trailing masks and a gap, the same header with four masks under `kAlphaBitFields`, and a 56-byte header that carries its own alpha mask. I would add a 52-byte header, which must yield no alpha mask, and a gap longer than 1024 bytes so that `SkipTo` loops. Files that end inside the masks, the palette or the gap must still give no picture.

@@ -20,15 +20,28 @@
 constexpr uint32_t kMaxHeaderSize = 4096;  // V5 has 124; anything much bigger is junk
 constexpr uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
 
-bool Skip(TStream& s, size_t count) {
-  uint8_t scratch[1024];
-  while (count) {
-    const size_t n = count < sizeof scratch ? count : sizeof scratch;
-    if (s.ReadFully(scratch, n) != n) return false;
-    count -= n;
-  }
-  return true;
-}
+// Reads the parts before the pixels: all of what is asked or failure, counting the
+// bytes taken, because the file gives the start of its pixels as an offset.
+struct CountedReader {
+  TStream& stream;
+  size_t consumed = 0;  // bytes read so far
+  explicit CountedReader(TStream& s) : stream(s) {}
+  // False when the stream ends before `count` bytes.
+  bool Read(void* buf, size_t count) {
+    const size_t got = stream.ReadFully(buf, count);
+    consumed += got;
+    return got == count;
+  }
+  // Reads on to `offset`, counted like `consumed`; one already passed moves nothing.
+  bool SkipTo(size_t offset) {
+    uint8_t scratch[1024];
+    while (consumed < offset) {
+      const size_t left = offset - consumed;
+      if (!Read(scratch, left < sizeof scratch ? left : sizeof scratch)) return false;
+    }
+    return true;
+  }
+};
 
 // One channel of a bit-field layout, widened to 8 bits.
 struct Field {
@@ -57,26 +70,24 @@
   uint32_t dataOffset = 0;
   bool fields = false;         // pixels are bit fields (16 and 32 bits)
   uint32_t masks[4] = {0, 0, 0, 0};
-  size_t consumed = 0;         // bytes read so far
 };
 
 // Bit-field layouts (16 and 32 bits): masks from the header or after it, or the
 // 5-5-5 default. RLE and embedded JPEG/PNG are refused.
-bool ReadMasks(TStream& s, const std::vector<uint8_t>& ih, uint32_t headerSize, uint32_t compression,
+bool ReadMasks(CountedReader& in, std::vector<uint8_t>& ih, uint32_t headerSize, uint32_t compression,
                BmpHeader& h) {
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (h.bits != 16 && h.bits != 32) return false;
     h.fields = true;
-    const int n = compression == kAlphaBitFields ? 4 : 3;
-    if (headerSize == kInfoHeaderSize) {  // masks follow the header
-      uint8_t m[16];
-      if (s.ReadFully(m, n * 4) != size_t(n) * 4) return false;
-      for (int i = 0; i < n; ++i) h.masks[i] = U32(m + i * 4);
-      h.consumed += n * 4;
-    } else {
-      for (int i = 0; i < 4; ++i) h.masks[i] = U32(&ih[40 + i * 4]);
-      if (headerSize < 56) h.masks[3] = 0;
-    }
+    // The masks stand at byte 40: part of a longer header, or right behind the
+    // 40-byte one. A header too short for the alpha mask has none.
+    uint8_t* m = &ih[kInfoHeaderSize];
+    int n = headerSize < 56 ? 3 : 4;
+    if (headerSize == kInfoHeaderSize) {
+      n = compression == kAlphaBitFields ? 4 : 3;
+      if (!in.Read(m, n * 4)) return false;
+    }
+    for (int i = 0; i < n; ++i) h.masks[i] = U32(m + i * 4);
   } else if (compression != kRGB) {
     return false;
   } else if (h.bits == 16) {
@@ -87,20 +98,19 @@
 }
 
 // File header, information header and masks.
-bool ReadHeader(TStream& s, BmpHeader& h) {
+bool ReadHeader(CountedReader& in, BmpHeader& h) {
   uint8_t fh[14];
-  if (s.ReadFully(fh, sizeof fh) != sizeof fh || fh[0] != 'B' || fh[1] != 'M') return false;
+  if (!in.Read(fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M') return false;
   h.dataOffset = U32(fh + 10);
 
   uint8_t sizeBytes[4];
-  if (s.ReadFully(sizeBytes, 4) != 4) return false;
+  if (!in.Read(sizeBytes, sizeof sizeBytes)) return false;
   const uint32_t headerSize = U32(sizeBytes);
   if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize))
     return false;
   std::vector<uint8_t> ih(headerSize < 56 ? 56 : headerSize, 0);  // room for the masks
   std::memcpy(ih.data(), sizeBytes, 4);
-  if (s.ReadFully(ih.data() + 4, headerSize - 4) != headerSize - 4) return false;
-  h.consumed = sizeof fh + headerSize;
+  if (!in.Read(ih.data() + 4, headerSize - 4)) return false;
 
   h.core = headerSize == kCoreHeaderSize;
   h.width = h.core ? U16(&ih[4]) : static_cast<int32_t>(U32(&ih[4]));
@@ -113,21 +123,20 @@
   if (h.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   h.topDown = rawHeight < 0;
   h.height = h.topDown ? -rawHeight : rawHeight;
-  return ReadMasks(s, ih, headerSize, compression, h);
+  return ReadMasks(in, ih, headerSize, compression, h);
 }
 
 // Palette of 1, 4 and 8-bit pictures: indices past its end read black, never
 // memory past it.
-bool ReadPalette(TStream& s, BmpHeader& h, uint8_t (&palette)[256][3]) {
+bool ReadPalette(CountedReader& in, const BmpHeader& h, uint8_t (&palette)[256][3]) {
   if (h.bits > 8) return true;
   const uint32_t maxColours = 1u << h.bits;
   const uint32_t count = h.coloursUsed ? h.coloursUsed : maxColours;
   if (count > maxColours) return false;
   const uint32_t entrySize = h.core ? 3 : 4;
   uint8_t entries[256 * 4];
-  if (s.ReadFully(entries, count * entrySize) != count * entrySize) return false;
+  if (!in.Read(entries, count * entrySize)) return false;
   for (uint32_t i = 0; i < count; ++i) std::memcpy(palette[i], entries + i * entrySize, 3);
-  h.consumed += count * entrySize;
   return true;
 }
 
@@ -216,12 +225,13 @@
 Ref<TPixmap> DecodeBMP(TStream& s) { return DecodeBMPPicture(s, false).pixmap; }
 
 TSizedPicture DecodeBMPPicture(TStream& s, bool keepCut) {
+  CountedReader in(s);
   BmpHeader h;
-  if (!ReadHeader(s, h)) return {};
+  if (!ReadHeader(in, h)) return {};
   uint8_t palette[256][3] = {};
-  if (!ReadPalette(s, h, palette)) return {};
+  if (!ReadPalette(in, h, palette)) return {};
   // Writers may leave a gap before the pixels; the offset is trusted only forwards.
-  if (h.dataOffset > h.consumed && !Skip(s, h.dataOffset - h.consumed)) return {};
+  if (!in.SkipTo(h.dataOffset)) return {};
   TSizedPicture out;
   out.pixmap = ReadRows(s, h, palette, keepCut, out.whole);
   out.width = PixmapWidth(out.pixmap);
